Looking up an archive entry fails when the requested path has a doubled separator, a leading separator or a "." folder, as in ".\art\\items\gun.frm", although a file system accepts such spellings within a path. Lookups by name should find the entry that the path means, so that a harmlessly untidy path does not make a file look missing. An entry stored under exactly the requested name must still win.

DatArchive::find passes key(name) to m_index.constFind and returns nullptr when that single lookup misses. The key is lower case with '/' between folders, so letter case and the kind of separator no longer matter, but the folder parts stay exactly as they were given. A path joined from a folder that ends in a separator and a name that starts with one therefore misses its entry. A file system ignores the extra separator, so the same path would work for a loose file and fail for a packed one.

Suppose an entry is stored as "ART\Items\Gun.FRM", so its key is "art/items/gun.frm". Today, asking for ".\Art\\Items\Gun.FRM" gives the key "./art//items/gun.frm", which is not in m_index, and find returns nullptr. With the new lookup, that key splits into ".", "art", an empty part, "items" and "gun.frm". The "." and the empty part are dropped, the rest joins to "art/items/gun.frm", and find returns the entry.

The obvious alternative is to do this inside key itself. I decide against it because gameview.cpp also calls DatArchive::key on entry names, and the index is probably built with it too. Two stored names that differ only by a doubled separator would then become duplicates, which could change which entries an archive reports. Keeping the cleanup in find, as a second attempt after a miss, leaves the stored keys alone. It also means that a lookup that succeeds today returns the same entry, even if an archive really contains a name with a doubled separator.

The last part of the path needs care. If every empty part were dropped, "art/items/gun.frm/" would turn into a file name, although a trailing separator means a folder. So the last part stays as it is, and that request still returns nullptr. The key "art/items/" also comes out unchanged, and in that case the second lookup is skipped, because it would only repeat the first. A ".." part is kept literally: resolving it is a different question, and an extra separator or "." does not raise it. The cleanup applies to the requested name only, so an entry stored with a doubled separator is still found only by a request that spells it that way.

The header needs no change, since the signature of find stays the same and contains simply asks find. Reading by name probably goes through find as well, so it should accept the same spellings, while a name that is really absent remains absent. A test should look up one entry through a doubled separator, a leading separator and a "." folder, and expect the same Entry pointer as for the plain name. It should also check that a trailing separator finds nothing, and that with both "a\\b.txt" and "a\b.txt" stored, each spelling returns its own entry.

@@ -34,6 +34,23 @@
 // No bounds check here: each caller first makes sure four bytes follow pos.
 quint32 u32At(const QByteArray& bytes, qint64 pos) {
     return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// The key without the folder parts that lead nowhere: "./art//items/gun.frm" becomes
+// "art/items/gun.frm". A ".." is kept, as any other folder name is.
+QString tidyKey(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('/'));
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The last part is kept even when empty, so "art/items/" stays a folder and is not
+        // taken for a file named "art/items".
+        const bool last = i + 1 == parts.size();
+        if (last || (!part.isEmpty() && part != QLatin1String(".")))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 // The archive file, opened without blocking so that a FIFO or a device in its place cannot
@@ -161,7 +178,15 @@
 }
 
 const DatArchive::Entry* DatArchive::find(const QString& name) const {
-    const auto it = m_index.constFind(key(name));
+    const QString k = key(name);
+    auto it = m_index.constFind(k);
+    // Extra separators and "." folders are ignored as a file system ignores them, but only
+    // after the name as asked has missed, so an entry stored under that very name wins.
+    if (it == m_index.constEnd()) {
+        const QString tidy = tidyKey(k);
+        if (tidy != k)
+            it = m_index.constFind(tidy);
+    }
     // The pointer goes into m_entries, which only readDirectory fills.
     return it == m_index.constEnd() ? nullptr : &m_entries[size_t(it.value())];
 }
